The random board sequences stop after their last step, with whatever posts happen to be live, so a populated board is not reliably taken down to empty. Each run should finish by deleting its remaining posts and then posting again until every freed slot is back in use, with the same model and invariant checks after each operation. Otherwise, faults in emptying or fully reusing a board can go unnoticed.

Each step of `StoreFollowsTheThreadModel`, except one whose reply is refused as too deep, ends with a `compare` against the model and a call to `MR_CheckBoard`. After the last step the function simply returns, and the posts that are live at that point are left alone. The step odds probably favour posting over deleting, so an empty board is likely only in the first few steps, when few slots exist. What goes unexercised is a board with many slots that loses its last post and then has a free list covering all of its slots.

That state deserves its own coverage because several things reach their limit together: the count drops to zero, the insertion chain and the link index become empty, and the free list holds every slot. Refilling then walks the free list to its end, where the header has to go back to having no free slot. I could raise the deletion odds in the random loop instead, but that would make the threads smaller and shallower for the whole run and still not guarantee an empty board. A closing phase after the loop guarantees it and leaves the existing random sequence for each seed unchanged, because the extra `rng` calls come after it.

For the emptying I pick a random live post each time, so tops with replies, middle posts and leaves all go in mixed order and their replies move up as they do in the main loop. For the refill I add exactly as many posts as the model has slots. Every second post answers the one just before it, so the reused slots carry both top-level posts and replies. The refill posts have no body, so a length left over from a slot's former post should also show up as a difference from the model.

Take a board with three slots whose posts are deleted in the order 2, 3, 1. Today the test would return with those three posts still live. With the closing phase the board reaches zero posts, and the refill expects slot 1 first, then 3, then 2, since the slot freed last is reused first. In offsets that is 2457, 3681 and 3069, with the post in slot 3 a reply to the one in slot 1. The slot count must still be 3 at the end; a value of 4 would mean the file grew although a free slot was available.

The checks stay as strict as in the loop: the offset is asserted before the model takes the post, and both the model comparison and the invariant checker run after every deletion and every addition. The failure messages say whether the run was draining or refilling and name the slot, since there is no step number to report in this phase. The comment at the top of the file describes what the sequences do, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // Long random sequences of new posts, replies, edits and deletions on a board,
 // for every combination of the thread-order options, compared after every
 // step with a plain in-memory model of the threads and checked with the
-// invariant checker.
+// invariant checker. Each sequence ends by emptying the board and filling all
+// of its freed slots again, under the same checks.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -242,6 +243,35 @@
         // when problems is not empty.
         ASSERT_TRUE(problems.empty()) << "step " << step << " (" << what << "): " << problems[0];
     }
+
+    // The odds above keep the board well filled, so empty it here, in random order.
+    while (!live.empty()) {
+        size_t k = rng() % live.size();
+        long f = live[k];
+        b.del(f);
+        m.del(f);
+        live.erase(live.begin() + (long)k);
+        std::string what = "draining, delete " + std::to_string(MR_FPtr2FNo(f));
+        ASSERT_EQ(compare(b, m, flags), "") << what;
+        std::vector<std::string> problems = MR_CheckBoard("TEST");
+        ASSERT_TRUE(problems.empty()) << what << ": " << problems[0];
+    }
+
+    // Every slot is free now. One post per slot takes them all back, the slot freed last first,
+    // and the file does not grow. Every second post answers the one before it.
+    const long slots = m.slots;
+    for (long i = 0; i < slots; ++i) {
+        long parent = i % 2 ? m.chain.back() : 0;
+        long want = m.next_slot();
+        long f = b.add(parent ? "re" : "top", parent);
+        std::string what = "refilling, slot " + std::to_string(MR_FPtr2FNo(want));
+        ASSERT_EQ(f, want) << what;
+        m.add(f, parent, 0);
+        ASSERT_EQ(compare(b, m, flags), "") << what;
+        std::vector<std::string> problems = MR_CheckBoard("TEST");
+        ASSERT_TRUE(problems.empty()) << what << ": " << problems[0];
+    }
+    EXPECT_EQ(b.head.slots, slots);
 }
 
 // All eight combinations of the three flags. The name is built from the bits, so ID_FLAG_nrl |
